The handle check in TearDown can miss leaks in two "list" tests. The errors-form test resets the fake platform between its two cases, so a handle leaked while reporting the empty-array "errors" goes unnoticed. The store-exception test would also pass if the store had handed out no handle at all. Both tests should fail in these situations, and their present checks should stay.

TearDown in the fixture compares `handles_created` with `handles_deleted`, and this one comparison is how the list tests notice a leaked task handle. It is only as good as the counts that survive until the end of the test. The errors-form test calls `fake::Reset()` at the top of each loop pass, and its second pass probably sets both counts back to zero along with the rest of the state. That the recorded disposal calls are cleared is certain, because each pass expects exactly one of them.

Suppose the handler leaks the handle only when "errors" is an empty array. The first pass ends with one handle created and none deleted, the reset wipes that out, and the second pass, with the null "errors", ends at one and one. TearDown compares 1 with 1 and the test passes. With both tasks in the store for a single `List()` call, the counts are 2 created and 1 deleted, and TearDown fails as it should.

I could keep the loop and compare the counts at the end of each pass, but that repeats the fixture's check by hand, and the next person to add a reset could forget it. Listing both tasks together removes the need for a reset, so the fixture's own check covers both cases. It also shows that the two kinds of "errors" work side by side in one answer. The tasks need distinct identifiers, and I give them different pids, 77 and 78, so that a disposal call carrying the other task's pid is caught. Creation times 1 and 2 fix the order under the default sort. Both sizes have to be asserted before the loop that indexes the records and the disposal calls, because a short list would otherwise be read out of range. Every present expectation on a record stays: "finished" is true, "errors" is present and equal to what was stored, and the four progress members are absent.

The exception test has a related gap. It expects `List()` to throw `std::runtime_error` and leaves the rest to TearDown, but equal counts prove a release only if something was handed out. If the error came before the first task was fetched, the counts would be 0 and 0 and the test would still pass, although its comment speaks of three handles. Requiring at least 3 created handles turns that comment into a check: 0 now fails, while 3 created and 3 deleted passes. I ask for a minimum and not an exact number because the point is that all three tasks were held when the read failed; TearDown already settles that each handle is deleted.

The handler needs no change for this. The comment in the exception test remains true, and the new assertion belongs after the throw, since the count is only meaningful once selection has run. The failure message there should say what a low count means, because a bare comparison of two numbers would not explain itself.

@@ -338,27 +338,42 @@
 
 TEST_F(ListTest, ErrorsFormReportsFinishedWithTheErrors) {
   // The presence of "errors" selects this form, so an empty array and a null both count.
-  for (const Json::Value& errors : {Json::Value(Json::arrayValue), Json::Value()}) {
-    fake::Reset();
+  const struct {
+    const char* id;
+    Json::Value errors;
+    int pid;
+  } tasks[] = {{"Brackenmoor_array", Json::arrayValue, 77},
+               {"Brackenmoor_null", Json::Value(), 78}};
+  // One call lists both tasks. A reset between two calls would clear the handle counts before
+  // TearDown compares them and so hide a leak in the first call.
+  int created = 1;
+  for (const auto& task : tasks) {
     Json::Value data = Record();
-    data["errors"] = errors;
+    data["errors"] = task.errors;
     data["processed_size"] = 1;
     data["total"] = 2;
     data["path"] = "/p";
-    data["pid"] = 77;
+    data["pid"] = task.pid;
     // The task itself is not finished; "finished" is true in the answer because of the errors
     // alone.
-    fake::State().AddTask("Brackenmoor_e", 1, false, data);
-    const Json::Value record = List().value()["tasks"][0];
+    fake::State().AddTask(task.id, created++, false, data);
+  }
+  const Json::Value records = List().value()["tasks"];
+  const auto& calls = fake::State().remove_finished_calls;
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(tasks[i].id);
+    const Json::Value& record = records[i];
+    EXPECT_EQ(record["taskid"], tasks[i].id);
     EXPECT_EQ(record["finished"], true);
     EXPECT_TRUE(record.isMember("errors"));
-    EXPECT_EQ(record["errors"], errors);
+    EXPECT_EQ(record["errors"], tasks[i].errors);
     for (const char* absent : {"progress", "processed_size", "total", "path"}) {
       EXPECT_FALSE(record.isMember(absent)) << absent;
     }
-    ASSERT_EQ(fake::State().remove_finished_calls.size(), 1u);
     // Disposal is asked for this form too, with the pid from the record.
-    EXPECT_EQ(fake::State().remove_finished_calls[0].pid, 77);
+    EXPECT_EQ(calls[i].pid, tasks[i].pid);
   }
 }
 
@@ -442,6 +457,8 @@
   // 2 by a local pointer. TearDown then checks that unwinding deleted all three handles.
   fake::State().tasks["Brackenmoor_2"].throw_on_read = true;
   EXPECT_THROW(List(), std::runtime_error);
+  // TearDown's two counts are also equal when both are 0, which would prove no release.
+  EXPECT_GE(fake::State().handles_created, 3) << "the read failed before all tasks were held";
 }
 
 }  // namespace
